The demo event tests can miss what they are meant to see. While a test reads messages, the frames spent on pressing decide go unobserved, so a short flash or a fully black frame can pass unnoticed. Every frame of such a wait should be observed, by the same rules in each test.

The tests should also cover more of the demo: the chest stays shut when the hero faces away, its key opens the door, it is still open after a trip to the cellar, the ripples count while the hero stands, and neither the story nor the trick starts again by itself.

The problem sits in how `readUntil` and `until` share the work. `until` steps one frame, calls `watch`, and repeats until `done()` holds. `readUntil` wraps `done` in a lambda that presses decide on every 20th evaluation, and the press is `hold("Return", 2)`. That helper steps `game` directly: two frames with the key down and one after it is let go. None of those three frames reaches `watch`.

Concretely, the wrapped lambda is evaluated once before the first frame, so its 20th evaluation comes after 19 observed frames. The press then runs frames 20, 21 and 22 unobserved, and frame 23 is the next one that `watch` sees. The story and the trick both wait with a limit of 900, so a wait that uses all of it makes 45 presses and loses 135 frames.

This matters because the checks are about brief things. Suppose the screen colour has alpha 240 on frame 19, 255 on frame 21 only, and 250 on frame 23. Today `darkest` ends at 250 and `EXPECT_EQ(darkest, 255)` fails although the screen did reach 255. If every frame is looked at, the maximum is 255 and the check holds. The white flash has the same weakness, since it counts only while its alpha is above 200.

The smallest repair would be to pass `watch` down into `hold`. I do not like it, because `decide` and `place` step frames as well and each would need the same extra parameter. The next helper that forgets it would open the same hole again. It is simpler to have one place in the fixture where a frame is stepped and looked at, and to have the helpers go through it.

So I add `step`, which runs `game.frame()` and then takes what the field shows into a record named `seen`. `place`, `hold`, `decide` and `until` all use it, and `readUntil` inherits it through `until` and `hold`. `watchFromHere` empties the record and optionally installs a further look for things that only one test knows, such as the traveller's cell or the runner's `efDrawer`. The record replaces four local lambdas, three of which track the screen colour in their own way and two of which look at the telop text.

One condition has to be carried over carefully. The credits leave the field for the title, and the present lambda returns early unless `getScenes()` is `Scenes::MAP`. The field scene may be gone after that point, so `step` makes the same test before it touches `field`. With the guard in `step`, no single test has to remember it.

The credits record must also start where it starts now, after `decide(2)`. The first height of the text is compared with 540, and I would rather not widen the window to frames whose contents nobody has checked so far. The rule for credits that rolled whole stays as it is: a height was seen, the highest one is below 0, and the text is no longer visible while the field is still up.

In the trick the extra look dereferences `trick`. Today the last use of that pointer is the check that the script has ended. If the look stayed installed, it would go on using the runner during the wait for the player's lock. I therefore call `watchFromHere()` with nothing extra as soon as the trick's findings are checked.

I leave the meaning of the limits alone. They count loop turns, and the frames of the presses come on top. Counting the presses as well would shorten the waits of 400 and 900, which could make a passing test run out of time. The comment on `readUntil` promises at most `limit` frames, which is not quite true, so I reword it.

With repeated steps named, new cases become cheap. Both guide tests open with the same walk, greeting and wait for the choices, so that becomes `askTheGuide`. The door's approach and arrival become `takeTheDoor`. The first new chest case stands the hero on the same cell as the existing one but facing `DOWN`. It expects the page still 0, no key, and the switch off, and it says nothing about what else may lie on the other side.

The second chest case joins two parts that are tested apart today, since the door test hands itself the key with `AddItem`. Here the key comes from the chest, the door takes the hero to the cellar, and the field is then asked for a change back to the lakeside. The characters are loaded anew on a map change, so the test fetches the chest again rather than keeping the old pointer. Its page should be 1 and its sheet the open one, because the page follows the switch. I use `ReservationChangeMap` for the way back, as I do not want to assume where the cellar's exit is.

For the ripples, the existing test finds exactly two counts in 120 frames of walking. Demanding exactly two again from a standing hero would depend on where in its wait the loop happens to be. Two counts inside 120 frames do mean that they lie less than 120 frames apart, so a loop with a steady wait must count at least once in any 120 frames. That is the bound I assert, together with the hero's unchanged `x` and `z`.

The claims that things do not start again also deserve a stretch of time rather than a single look. After the story the test now watches 120 more frames for title music or any screen colour, and checks that the page is still 2. After the trick it watches 60 frames for the picture and the screen colour. I leave the shake out of that, because I have not checked that its offset returns to exactly zero. The credits test also gains a check that the story's switch stays off.

The remaining risk is in the fixture itself, because the record now reads the music and the pictures in each test that steps through the helpers, including while a map loads. The door test already reads the screen colour during loading, and the music result is tested for null. `GetSpriteManager` returns a manager that the scene owns, so it is probably valid during loading too, and the door test and the trip to the cellar both exercise it.

@@ -2,7 +2,7 @@
 // it, with the player's keys pressed through the input devices: the chest and its second page,
 // the door's transfer to the cellar, the guide's tale and the story it starts, the credits and
 // the return to the title after them, the traveller's trick, and the ripples' loop counting
-// while the hero walks.
+// while the hero walks and while he stands; and the chest, still open after a trip to the cellar.
 #include "support/KeyEvents.h"
 #include "field/StartMap.h"
 
@@ -52,6 +52,26 @@
 // Directions: 0 toward -z (up the screen), 1 toward +z.
 constexpr int UP = 0, DOWN = 1;
 
+// What the field showed and played over a run of frames.
+struct Seen {
+    // The highest alpha of the screen colour.
+    int screenAlpha = 0;
+    // The screen colour was white and nearly opaque.
+    bool whiteFlash = false;
+    bool shake = false;
+    // The title music was the current one.
+    bool titleMusic = false;
+    // Both dialogue pictures were on screen at once.
+    bool speakers = false;
+    // The picture in slot 1.
+    bool picture = false;
+    // The telop's picture and its text, with the first and the highest place of the text.
+    bool telopPicture = false, telopText = false;
+    int textFirstY = -1, textHighestY = 10000;
+    // The text went above the screen and was taken away after that.
+    bool textRolledOff = false;
+};
+
 class DemoEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,45 +94,104 @@
         field->setPosition(&hero(), x, z);
         field->clearPosLogList();
         hero().setDirection(dir, true, true);
-        game.frame();
+        step();
+    }
+    // Frames, each looked at once it has run. Outside the field nothing is looked at: its scene
+    // may be gone by then.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            game.frame();
+            if (game.game()->getScenes() != Scenes::MAP) continue;
+            look();
+            if (watch) watch();
+        }
+    }
+    // Takes what the field shows and plays now into `seen`.
+    void look() {
+        const auto c = field->GetNowScreenColor();
+        seen.screenAlpha = std::max<int>(seen.screenAlpha, c.a);
+        seen.whiteFlash = seen.whiteFlash || (c.r == 255 && c.g == 255 && c.b == 255 && c.a > 200);
+        seen.shake = seen.shake || field->mShakeVal.x != 0 || field->mShakeVal.y != 0;
+        auto now = Engine::Audio::GetNowBgm(false);
+        seen.titleMusic = seen.titleMusic || (now && now->romGuid == demoId(BGM_TITLE));
+
+        Engine::SpriteManager& pictures = field->GetSpriteManager();
+        seen.speakers = seen.speakers || (pictures.isVisible(Engine::SpriteManager::DIALOGUE_SPRITE_A) &&
+                                          pictures.isVisible(Engine::SpriteManager::DIALOGUE_SPRITE_B));
+        seen.picture = seen.picture || pictures.isVisible(1);
+        seen.telopPicture =
+            seen.telopPicture || pictures.isVisible(Engine::SpriteManager::TELOP_SPRITE_BG);
+        const bool text = pictures.isVisible(Engine::SpriteManager::TELOP_SPRITE_TEXT);
+        seen.telopText = seen.telopText || text;
+        int x = 0, y = 0;
+        if (text && pictures.GetPosition(Engine::SpriteManager::TELOP_SPRITE_TEXT, x, y)) {
+            if (seen.textFirstY < 0) seen.textFirstY = y;
+            seen.textHighestY = std::min(seen.textHighestY, y);
+        }
+        seen.textRolledOff =
+            seen.textRolledOff || (!text && seen.textFirstY >= 0 && seen.textHighestY < 0);
+    }
+    // Empties `seen`; from the next step on, `more` is called as well after each frame.
+    void watchFromHere(const std::function<void()>& more = {}) {
+        seen = Seen{};
+        watch = more;
     }
     static void key(const char* name, bool down) { ::Morva::Test::applyKey(name, down); }
     // The key held for `frames` frames, then let go.
     void hold(const char* name, int frames) {
         key(name, true);
-        game.frames(frames);
+        step(frames);
         key(name, false);
-        game.frame();
+        step();
     }
     // Decide pressed, then `after` frames for what it starts.
     void decide(int after = 40) {
         hold("Return", 2);
-        game.frames(after);
-    }
-    // Up to `limit` frames, calling watch after each, until done() holds; whether it came to hold.
-    bool until(const std::function<bool()>& done, int limit, const std::function<void()>& watch = {}) {
-        for (int i = 0; i < limit && !done(); ++i) {
-            game.frame();
-            if (watch) watch();
-        }
+        step(after);
+    }
+    // Up to `limit` frames until done() holds; whether it came to hold.
+    bool until(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) step();
         return done();
     }
     // Decide pressed every 20 frames, as a player reading messages, until done() holds (at most
-    // `limit` frames); whether it came to hold.
-    bool readUntil(const std::function<bool()>& done, int limit = 400,
-                   const std::function<void()>& watch = {}) {
+    // `limit` frames, the frames of the presses not counted); whether it came to hold.
+    bool readUntil(const std::function<bool()>& done, int limit = 400) {
         int frames = 0;
         return until(
             [&] {
                 if (++frames % 20 == 0 && !done()) hold("Return", 2);
                 return done();
             },
-            limit, watch);
+            limit);
     }
     bool messageShown() const { return field->messageWindow->isVisible(); }
+    // The screen is clear and the player has the control.
+    bool playsOn() const {
+        return field->GetNowScreenColor().a == 0 && !field->playerLocked.isLocked();
+    }
+    bool arrivedIn(int map) const {
+        return field->map && field->map->guId == demoId(map) && !field->isLoading;
+    }
+    // The hero walks into the lakeside's door; whether that brings him to the cellar.
+    bool takeTheDoor() {
+        place(15, 2, UP);
+        hold("Up", 4);
+        return until([&] { return arrivedIn(MAP_CELLAR); }, 300);
+    }
+    // The guide spoken to and the greeting read; whether the choices opened over it.
+    bool askTheGuide() {
+        place(12, 13, DOWN);
+        decide();
+        if (!readUntil([&] { return field->choicesWindow->IsActive(); })) return false;
+        step(20);
+        return true;
+    }
 
     GameHarness game{{"/SkipTitle"}};
     MapScene* field = nullptr;
+    Seen seen;
+    std::function<void()> watch;
 };
 
 TEST_F(DemoEventsTest, TheChestGivesTheKeyAndTwoHerbsOnceAndThenShowsItsOpenedPage) {
@@ -141,6 +220,16 @@
     EXPECT_EQ(party().GetItemNum(demoId(ITEM_HERB)), 2);
 }
 
+TEST_F(DemoEventsTest, TheChestStaysShutWhenTheHeroFacesAwayFromIt) {
+    MapCharacter* chest = event(EVENT_CHEST);
+    ASSERT_NE(chest, nullptr);
+    place(20, 16, DOWN);
+    decide();
+    EXPECT_EQ(chest->currentPage, 0);
+    EXPECT_FALSE(system().GetSwitch(SWITCH_CHEST_OPENED));
+    EXPECT_EQ(party().GetItemNum(demoId(ITEM_KEY)), 0);
+}
+
 TEST_F(DemoEventsTest, TheDoorIsLockedWithoutTheKeyAndWithItLeadsToTheCellarWhichFadesIn) {
     place(15, 2, UP);
     hold("Up", 4);
@@ -150,31 +239,42 @@
     EXPECT_EQ(field->map->guId, demoId(MAP_START));
 
     party().AddItem(demoId(ITEM_KEY), 1);
-    place(15, 2, UP);
-    hold("Up", 4);
-    int darkest = 0;
-    const bool arrived =
-        until([&] { return field->map && field->map->guId == demoId(MAP_CELLAR) && !field->isLoading; }, 300,
-              [&] { darkest = std::max<int>(darkest, field->GetNowScreenColor().a); });
-    ASSERT_TRUE(arrived) << "the door's transfer takes the hero to the cellar";
-    EXPECT_EQ(darkest, 255) << "the screen went black before the change";
+    watchFromHere();
+    ASSERT_TRUE(takeTheDoor()) << "the door's transfer takes the hero to the cellar";
+    EXPECT_EQ(seen.screenAlpha, 255) << "the screen went black before the change";
     EXPECT_EQ(std::make_pair(int(hero().x), int(hero().z)), std::make_pair(3, 5));
     // The door's script goes on in the cellar and brings the screen back.
-    EXPECT_TRUE(
-        until([&] { return field->GetNowScreenColor().a == 0 && !field->playerLocked.isLocked(); }, 120))
-        << "the player walks on in the cellar";
+    EXPECT_TRUE(until([&] { return playsOn(); }, 120)) << "the player walks on in the cellar";
     EXPECT_EQ(field->CurrentCameraMode(), Common::Rom::Map::CameraControlMode::VIEW)
         << "seen in first person";
+}
+
+TEST_F(DemoEventsTest, TheChestsKeyOpensTheDoorAndTheChestIsStillOpenWhenTheHeroComesBack) {
+    place(20, 16, UP);
+    decide();
+    ASSERT_TRUE(readUntil([&] {
+        return system().GetSwitch(SWITCH_CHEST_OPENED) && !messageShown() &&
+               !field->playerLocked.isLocked();
+    }));
+    ASSERT_EQ(party().GetItemNum(demoId(ITEM_KEY)), 1);
+    ASSERT_TRUE(takeTheDoor()) << "the key out of the chest opens the door";
+    ASSERT_TRUE(until([&] { return playsOn(); }, 120));
+
+    // Back at the lakeside, whose events are loaded anew.
+    field->ReservationChangeMap(demoId(MAP_START), 20, 16);
+    ASSERT_TRUE(until([&] { return arrivedIn(MAP_START); }, 300));
+    MapCharacter* chest = event(EVENT_CHEST);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->currentPage, 1);
+    ASSERT_NE(chest->getGraphic(), nullptr);
+    EXPECT_EQ(chest->getGraphic()->guId, demoId(CHEST_OPEN_SHEET));
 }
 
 TEST_F(DemoEventsTest, TheGuidesTaleStartsTheStoryWhichPlaysOnceWithItsMusicAndComesBackToTheMapsMusic) {
     MapCharacter* welcome = event(EVENT_WELCOME);
     ASSERT_NE(welcome, nullptr);
-    place(12, 13, DOWN);
-    decide();
-    // The greeting read, the choices open over it; the first option is taken.
-    ASSERT_TRUE(readUntil([&] { return field->choicesWindow->IsActive(); }));
-    game.frames(20);
+    // The first option is taken.
+    ASSERT_TRUE(askTheGuide());
     decide();
     EXPECT_TRUE(messageShown()) << "the guide tells of the chest and the door";
     EXPECT_FALSE(system().GetSwitch(SWITCH_TALKED_TO_GUIDE));
@@ -182,22 +282,12 @@
 
     // The story: the screen fades out and in, the title music plays, two heroes talk, a caption
     // names the chapter; decide goes on whenever a window waits.
-    int darkest = 0;
-    bool titleMusic = false, speakers = false, caption = false;
-    auto watch = [&] {
-        darkest = std::max<int>(darkest, field->GetNowScreenColor().a);
-        auto now = Engine::Audio::GetNowBgm(false);
-        titleMusic = titleMusic || (now && now->romGuid == demoId(BGM_TITLE));
-        Engine::SpriteManager& pictures = field->GetSpriteManager();
-        speakers = speakers || (pictures.isVisible(Engine::SpriteManager::DIALOGUE_SPRITE_A) &&
-                                pictures.isVisible(Engine::SpriteManager::DIALOGUE_SPRITE_B));
-        caption = caption || pictures.isVisible(Engine::SpriteManager::TELOP_SPRITE_TEXT);
-    };
-    ASSERT_TRUE(readUntil([&] { return system().GetSwitch(SWITCH_STORY_SEEN); }, 900, watch));
-    EXPECT_EQ(darkest, 255);
-    EXPECT_TRUE(titleMusic);
-    EXPECT_TRUE(speakers) << "Aldo and Mira both on screen";
-    EXPECT_TRUE(caption);
+    watchFromHere();
+    ASSERT_TRUE(readUntil([&] { return system().GetSwitch(SWITCH_STORY_SEEN); }, 900));
+    EXPECT_EQ(seen.screenAlpha, 255);
+    EXPECT_TRUE(seen.titleMusic);
+    EXPECT_TRUE(seen.speakers) << "Aldo and Mira both on screen";
+    EXPECT_TRUE(seen.telopText) << "the chapter's caption";
     auto now = Engine::Audio::GetNowBgm(false);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->romGuid, demoId(BGM_FIELD)) << "the lakeside's music again";
@@ -206,50 +296,34 @@
     EXPECT_EQ(welcome->currentPage, 2);
     EXPECT_EQ(field->GetNowScreenColor().a, 0);
     EXPECT_FALSE(field->playerLocked.isLocked());
+    // Nor does it start while the player stands about.
+    watchFromHere();
+    step(120);
+    EXPECT_FALSE(seen.titleMusic);
+    EXPECT_EQ(seen.screenAlpha, 0) << "no second fade";
+    EXPECT_EQ(welcome->currentPage, 2);
 }
 
 TEST_F(DemoEventsTest, TheGuidesSecondOptionRollsTheCreditsUpTheScreenOverThePictureAndEndsAtTheTitle) {
     // A journey written down before, so that the title offers to go on with it.
     ASSERT_TRUE(Common::GameData::GameDataManager::Save(*game.game()->data, 0));
-    place(12, 13, DOWN);
-    decide();
-    ASSERT_TRUE(readUntil([&] { return field->choicesWindow->IsActive(); }));
-    game.frames(20);
+    ASSERT_TRUE(askTheGuide());
     hold("Down", 2);
     game.frames(6);
     decide(2);
 
     // The text climbs from below the screen to above it over the picture; decide held speeds it.
-    Engine::SpriteManager& pictures = field->GetSpriteManager();
-    bool picture = false;
-    int firstY = -1, highestY = 10000;
-    auto watch = [&] {
-        picture = picture || pictures.isVisible(Engine::SpriteManager::TELOP_SPRITE_BG);
-        int x = 0, y = 0;
-        if (!pictures.isVisible(Engine::SpriteManager::TELOP_SPRITE_TEXT) ||
-            !pictures.GetPosition(Engine::SpriteManager::TELOP_SPRITE_TEXT, x, y))
-            return;
-        if (firstY < 0) firstY = y;
-        highestY = std::min(highestY, y);
-    };
+    watchFromHere();
     key("Return", true);
-    bool wholeCredits = false;
-    const bool ended =
-        until([&] { return game.game()->getScenes() == Scenes::TITLE; }, 1200,
-              [&] {
-                  if (game.game()->getScenes() != Scenes::MAP) return;
-                  watch();
-                  wholeCredits =
-                      wholeCredits || (firstY >= 0 && highestY < 0 &&
-                                       !pictures.isVisible(Engine::SpriteManager::TELOP_SPRITE_TEXT));
-              });
+    const bool ended = until([&] { return game.game()->getScenes() == Scenes::TITLE; }, 1200);
     key("Return", false);
     ASSERT_TRUE(ended) << "the credits end at the title";
-    EXPECT_TRUE(wholeCredits) << "the credits rolled whole before the game left the field";
-    EXPECT_TRUE(picture) << "the splash picture behind the credits";
-    EXPECT_GT(firstY, 540) << "from below the screen";
-    EXPECT_LT(highestY, 0) << "to above it";
+    EXPECT_TRUE(seen.textRolledOff) << "the credits rolled whole before the game left the field";
+    EXPECT_TRUE(seen.telopPicture) << "the splash picture behind the credits";
+    EXPECT_GT(seen.textFirstY, 540) << "from below the screen";
+    EXPECT_LT(seen.textHighestY, 0) << "to above it";
     EXPECT_FALSE(system().GetSwitch(SWITCH_TALKED_TO_GUIDE)) << "that was the other option";
+    EXPECT_FALSE(system().GetSwitch(SWITCH_STORY_SEEN)) << "and so was the story";
     // The title offers the saved journey.
     game.frames(400);
     EXPECT_EQ(game.game()->titleScene->titleDrawer.CurrentSelectItemKind(),
@@ -267,31 +341,33 @@
     ASSERT_NE(trick, nullptr);
     ASSERT_EQ(trick->state, Engine::ScriptRunner::ScriptState::Running);
 
-    bool walked = false, turned = false, shook = false, flashed = false, picture = false, burst = false;
-    auto watch = [&] {
+    bool walked = false, turned = false, burst = false;
+    watchFromHere([&] {
         walked = walked || int(traveller->x) == 9;
         turned = turned || std::fabs(std::remainder(field->yangle - (yaw + 90), 360.0f)) < 1;
-        shook = shook || field->mShakeVal.x != 0 || field->mShakeVal.y != 0;
-        const auto c = field->GetNowScreenColor();
-        flashed = flashed || (c.r == 255 && c.g == 255 && c.b == 255 && c.a > 200);
-        picture = picture || field->GetSpriteManager().isVisible(1);
         burst = burst || trick->efDrawer;
-    };
-    ASSERT_TRUE(
-        readUntil([&] { return trick->state != Engine::ScriptRunner::ScriptState::Running; }, 900, watch))
+    });
+    ASSERT_TRUE(readUntil([&] { return trick->state != Engine::ScriptRunner::ScriptState::Running; }, 900))
         << "the trick ends";
     EXPECT_TRUE(walked);
     EXPECT_TRUE(turned) << "a quarter turn round";
-    EXPECT_TRUE(shook);
-    EXPECT_TRUE(flashed);
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(seen.shake);
+    EXPECT_TRUE(seen.whiteFlash);
+    EXPECT_TRUE(seen.picture);
     EXPECT_TRUE(burst);
+    // The runner is looked at no longer.
+    watchFromHere();
     EXPECT_TRUE(until([&] { return !field->playerLocked.isLocked(); }, 60)) << "the player walks on";
     // Everything is back as it was.
     EXPECT_EQ(std::make_pair(int(traveller->x), int(traveller->z)), std::make_pair(10, 12));
     EXPECT_NEAR(std::remainder(field->yangle - yaw, 360.0f), 0, 0.01);
     EXPECT_FALSE(field->GetSpriteManager().isVisible(1));
     EXPECT_EQ(field->GetNowScreenColor().a, 0);
+    // And stays so until he is spoken to again.
+    watchFromHere();
+    step(60);
+    EXPECT_FALSE(seen.picture);
+    EXPECT_EQ(seen.screenAlpha, 0);
 }
 
 TEST_F(DemoEventsTest, TheRipplesLoopCountsOnceASecondWhileTheHeroWalks) {
@@ -306,5 +382,17 @@
     EXPECT_EQ(after - before, 2);
 }
 
+TEST_F(DemoEventsTest, TheRipplesLoopCountsWhileTheHeroStandsStillToo) {
+    place(8, 11, DOWN);
+    const int before = system().GetVariable(VARIABLE_RIPPLES);
+    const float x = hero().x, z = hero().z;
+    step(120);
+    const int after = system().GetVariable(VARIABLE_RIPPLES);
+    EXPECT_EQ(hero().x, x);
+    EXPECT_EQ(hero().z, z);
+    // How many fit in depends on where in its wait the loop was; one always does.
+    EXPECT_GE(after - before, 1);
+}
+
 } // namespace
 } // namespace Morva::Host::Testing
